An automatic submission or a catalogue update can take long enough that the user switches to another program. When either one finishes, nothing reaches the user there. The links only end the run or refill the directory list, so the user has to keep coming back to look.

If the user is in another program when an automatic run returns its results, or when an update has refilled the list, the main window's taskbar entry should ask for attention. Its title should start with the outcome until the user comes back. A user who is already in the program should notice no difference.

Two pieces of long work start from this class. `autoSubmit` opens `frmAutoSubmit` and gives it a lambda that calls `Autofill::AutoSubmitToDirectories`. The second callback of the dialog set calls `frmUpdateDB::imgUpdateDB_Click` with a small function that refills the directory list. Both can wait on the network for a long time, because the submission allows each directory up to the `BrowserWaitSeconds` setting before it moves on.

The end of either one is silent for a user who is elsewhere. The submission lambda returns the driver's results directly, and its scope guard calls `endAutomaticRun`. The update's function calls `refreshDirectoryList(true)` and does nothing more. Whatever the dialogs show afterwards is shown in this program's own windows, and a user working in another program may well have those covered or minimised.

This class is the right place for the cure, because it already holds both the main window and the two points where the work ends. The run's lambda has the results before the dialog gets them, so the notice goes out before the dialog builds its summary. The refill function is the step the update takes after it has updated the catalogue, so reaching it means the update succeeded. I need no new hook in the dialogs or in the driver.

For the signal itself I use `QApplication::alert` on the main window, which makes its taskbar entry ask for attention without taking the focus from the other program. I decide against a message box, since it would block inside the run until someone answers it and would compete with the summary the dialog shows anyway. The alert alone does not say what happened, so I also put a short outcome at the front of the window title, where a narrow taskbar entry still shows it.

The condition is that the application is not active, read from `QGuiApplication::applicationState()`. Asking whether the main window is active would be wrong here, because during this work one of the program's dialogs may be the active window, and the user is then plainly present. With the application-wide state, a user in any window of the program gets neither an alert nor a changed title.

The title has to go back once the user returns, so a small class, `AwayNotice`, keeps the usual title and the title it has set. It listens to `applicationStateChanged` and restores the usual title when the state becomes active. It restores only if the window still carries the title that the notice set. If other code has given the main window a new title in the meantime, that title is the newer one and must stay.

Two outcomes can also follow each other before the user is back. If the second one simply read the current title, it would take the first outcome as part of the usual title, and that text would then stay for good. So `announce` first takes back what it has shown and only then reads the title. The second outcome replaces the first, and the usual title survives both.

Lifetime needs care, because the run's lambda deliberately captures only a `QPointer` to the submitter and not `this`. Capturing `this` to reach the notice would create a dangling pointer if the links went while a run is still on the stack. I therefore derive `AwayNotice` from `QObject` and let the lambda hold it by a `QPointer` too. After the driver returns, the lambda announces only if both the window and the notice still exist. The connection also ends with the object, because the object is its context.

I do not restore the title in a destructor. The main window owns the links through a `unique_ptr` member, so they can be destroyed while that window is itself being destroyed. A title change at that moment would send a change event to a half-destroyed `frmMDIMain`, which overrides `changeEvent`. The title of a window that is going away does not matter, so leaving it alone is the safer choice.

The run's outcome counts the results whose `failure` is empty, which is how `AutoSubmitResult` marks a directory the article reached, and sets that against the number of directories chosen. I compare with the chosen directories and not with the number of results, because the driver skips an id without a row. A skipped directory should lower the ratio instead of vanishing from it.

Take a run over 12 directories that gives 12 results, 3 of them with a failure text, and suppose the main window's title is "Articles". Today the lambda returns the 12 results and the title stays "Articles", wherever the user is. With the notice and the user in another program, the title becomes "Submitted to 9 of 12 - Articles" and the taskbar entry asks for attention. When the user returns, the title is "Articles" again. For an update under the same conditions, the title reads "Catalogue updated - Articles" after the refill.

Some ends stay without a notice. If the driver throws, there are no results to count, so the failure travels on as it does now and the scope guard still ends the run. If refilling the list throws, the announcement after it is not reached, which is right because the list is then not up to date. An update that fails or is cancelled probably never gets to the refill, and its dialog tells the user about a failure itself. The broken-link report keeps its present behaviour, since its call takes no function to run once the report is sent.

A test should pin down that an inactive application gets the outcome in front of the title, and that becoming active restores the old title. It should also check that two announcements in a row still restore the first title, and that a title set by other code while the notice is up is kept. With the application active, the title must not change at all. The results handed to the dialog must be the driver's own, in the same order, because the lambda only reads them before returning them.

@@ -4,7 +4,9 @@
  * the dialog set calls back. Its constructor builds the dialog set with four callbacks and
  * registers it on the submitter, and its destructor takes it off again if the submitter still
  * exists. Host calls are forwarded through submitter(), which throws once the window is gone. Two
- * calls only set program-wide flags.
+ * calls only set program-wide flags. When an automatic run or a catalogue update finishes while
+ * the user is in another program, the main window's taskbar entry asks for attention and its
+ * title starts with the outcome until the user is back.
  */
 #include "shell/SubmitterLinks.h"
 
@@ -23,10 +25,70 @@
 #include "submitter/DirectoryListModel.h"
 #include "submitter/frmSubmitter.h"
 
+#include <QApplication>
+#include <QObject>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QString>
+
+#include <algorithm>
 
 namespace {
+
+// Tells a user who is in another program that long work has finished here: the window's taskbar
+// entry asks for attention, and its title starts with the outcome until the user is back. It is
+// a QObject so that a run still on the stack can hold it by a guard, and so that its connection
+// ends with it. It leaves the title alone when it goes, since the window may be going as well.
+class AwayNotice final : public QObject {
+public:
+    explicit AwayNotice(QWidget& window)
+        : m_window(window)
+    {
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                takeBack();
+        });
+    }
+
+    // Does nothing while any window of the program is active: the user is here already.
+    void announce(const QString& outcome)
+    {
+        if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+            return;
+        // An outcome still shown goes first, or it would be kept as part of the usual title.
+        takeBack();
+        m_usualTitle = m_window.windowTitle();
+        // The outcome stands in front, where a narrow taskbar entry still shows it.
+        m_shownTitle = outcome;
+        if (!m_usualTitle.isEmpty())
+            m_shownTitle += QStringLiteral(" - ") + m_usualTitle;
+        m_window.setWindowTitle(m_shownTitle);
+        QApplication::alert(&m_window);
+    }
+
+private:
+    void takeBack()
+    {
+        // A title that other code has set in the meantime is the newer one and stays.
+        if (!m_shownTitle.isEmpty() && m_window.windowTitle() == m_shownTitle)
+            m_window.setWindowTitle(m_usualTitle);
+        m_shownTitle.clear();
+        m_usualTitle.clear();
+    }
+
+    QWidget& m_window;
+    QString m_usualTitle;
+    QString m_shownTitle; // empty: no outcome is shown
+};
+
+// An automatic run in a few words. It counts against the directories chosen, not the results: a
+// directory the driver skipped did not receive the article either.
+QString runOutcome(const QList<Store::IdName>& directories, const QList<Autofill::AutoSubmitResult>& results)
+{
+    const auto reached = std::count_if(results.cbegin(), results.cend(),
+        [](const Autofill::AutoSubmitResult& result) { return result.failure.isEmpty(); });
+    return QStringLiteral("Submitted to %1 of %2").arg(reached).arg(directories.size());
+}
 
 // The submitter window as its dialogs use it; rows of the dialogs' view count from 1. The
 // submitter may go before its links (its work window is deleted on its own), so it is held
@@ -39,13 +101,17 @@
     explicit Links(frmMDIMain& main)
         : m_main(main)
         , m_submitter(main.submitter)
+        , m_notice(main)
         , m_dialogs(*this, &main,
               { [this] { autoSubmit(); },
                   [this] {
                       // The refresh after an update passes true, while the host's own
-                      // refreshDirectoryList passes false.
-                      frmUpdateDB::imgUpdateDB_Click(
-                          m_submitter, &m_main, [this] { submitter().refreshDirectoryList(true); });
+                      // refreshDirectoryList passes false. The refill is the step after a
+                      // successful update, so the notice follows it.
+                      frmUpdateDB::imgUpdateDB_Click(m_submitter, &m_main, [this] {
+                          submitter().refreshDirectoryList(true);
+                          m_notice.announce(QStringLiteral("Catalogue updated"));
+                      });
                   },
                   [this] {
                       // The selected count and the directory id are read from the submitter when
@@ -103,8 +169,10 @@
         // The driver works the submitter through its own adapter, as Trevalle's runner does its
         // hidden window, and stops when the submitter goes.
         const QPointer<frmSubmitter> window = m_submitter;
-        frmAutoSubmit dialog(
-            submitter().Label1, [window](const QList<Store::IdName>& directories, const std::function<void()>& unload) {
+        // Held by a guard like the window: the links may go while a run is under way.
+        const QPointer<AwayNotice> notice = &m_notice;
+        frmAutoSubmit dialog(submitter().Label1,
+            [window, notice](const QList<Store::IdName>& directories, const std::function<void()>& unload) {
                 // With the window gone, the run returns no results and nothing is started.
                 if (!window)
                     return QList<Autofill::AutoSubmitResult>();
@@ -115,8 +183,12 @@
                     if (window)
                         window->endAutomaticRun();
                 });
-                return Autofill::AutoSubmitToDirectories(
+                QList<Autofill::AutoSubmitResult> results = Autofill::AutoSubmitToDirectories(
                     window->fillTarget(), directories, unload, Settings::waitMs(Settings::Key::BrowserWaitSeconds));
+                // Told before the dialog gets the results and shows its summary.
+                if (window && notice)
+                    notice->announce(runOutcome(directories, results));
+                return results;
             });
         // The dialog is modal: autoSubmit returns only once it closes.
         dialog.exec();
@@ -133,6 +205,7 @@
 
     frmMDIMain& m_main;
     QPointer<frmSubmitter> m_submitter;
+    AwayNotice m_notice;
     Dialogs::SubmitterDialogSet m_dialogs;
 };
 
